When a flight loop run in the test kit is broken off by an error, for example because its frame script has no pumps left, the test gets only that error. Nothing says how far the loop had come or what it was doing, so the next step is a debugger. Please have such a run write a short account to stderr: polls and steps so far, script progress, the end-of-flight state, and the latest seam calls and tape records. The error must reach the test unchanged. Runs that return, or that leave through the program's own exit, should write nothing extra.

At present run_script builds the FrameScript and ends in a bare return flight_loop(). If anything throws during the loop, the exception passes straight through the rig. The error most likely to do this is the frame script running out of pumps, which is meant to turn an endless wait into a failure. That error says that a wait did not end, but it says nothing about the loop that was waiting.

The rig already holds what is missing. It counts polls and steps, it owns the script, the recorder has the seam calls in order, and the capture has the tape records. The end-of-flight variables sit in the data segment. All of this is still there when the exception passes run_script, but it is gone once the test body unwinds and the rig is destroyed. So run_script is the right place to read it: the error is known there and the rig is still whole.

I considered wrapping the error in a new one with a longer message. That would change the exception type, and the kit has code that recognises host_fatal and prog_exit by what they throw, so a wrapped error would probably slip past it. Teaching FrameScript to say more does not work either, because it serves any loop that waits on the host and knows nothing of polls, steps or the tape. Writing to stderr and rethrowing with a plain throw keeps the original exception object, so an expectation on the error still holds.

prog_exit_unwind needs its own treatment. It is how a DOS program leaves through its own exit, and for a test that can be the wanted outcome. I catch it ahead of the general handler and rethrow it without a report, which is why core/prog.h is now included. The order of the handlers matters here, since catch (...) has to come last.

The report starts with frames() and steps(), then the script's pumps served and ticks run. The comment in run_script says that the poll and step counts are not reset, so on a second run with the same rig these figures cover both runs. I word the line as "polls" and "steps" with no claim about a single run. The script figures belong to the current script alone, because a new FrameScript is made each time. A test callback could take the script away with end_script during a run, so I print the script figures only while script() still gives one.

Next comes the end-of-flight state: KV_END_STATE, KV_PLAYER_DONE and the countdown to the automatic end prompt. KV_END_COUNTDOWN_ON tells whether that countdown has been loaded, so when it is 0 the report says "not loaded" instead of printing a number that means nothing. When it is set, the value is read with ds_rd32 and cast to int32_t, because the variable is signed and may have dropped below zero. These values often explain why a flight that should have ended did not.

The call log and the tape can grow long in a run of thousands of pumps, so the report names only the last eight entries of each, together with the total. loop_tail_start works out where to begin: for 10 records it returns 2, so indices 2 to 9 are printed, and for 5 records it returns 0, so all five are printed. An empty list prints its total of 0 and no entries.

Take a run whose error arrives after 3 polls and 2 steps, with the countdown not loaded. Under the present code the test sees the error and nothing else. With the change, stderr first gets "flight loop broken off after 3 polls, 2 steps", followed by the script's figures and the line with "end prompt countdown not loaded", and then the same error goes on. A time scale data record of 2 bytes shows up in the tape part as "2.1, 2 bytes", while a controls record of 20 bytes shows up as "0, 20 bytes", because only data records carry a subtype of 0 or more.

The text is built as one string and written with std::fputs, so a percent sign in a logged call is harmless and the report goes out in a single call. One side effect is that a test which expects an error from a run now also puts these lines on stderr. I accept that, because the rig cannot tell an expected error from a surprising one, and the output changes no result. I also mention the behaviour in the comment at the top of the file, since it is now part of what a run does.

A test should capture stderr around a run whose script is too short, and check both that the original error arrives and that the poll and step counts in the text match frames() and steps(). It should also check that a run which returns normally writes no report, and that one left through prog_exit writes none either. A run with more than eight seam calls would pin the cut-off: the oldest call is absent and the newest is present.

@@ -4,15 +4,18 @@
  * the moment of each call. The rig plants the loop's variables and quiet answers once at
  * construction; a run then turns tick counts into a frame script and enters the loop. The loop's
  * polls and steps come back through the rig's hooks, which count them and hand control to the
- * test's callbacks, so those callbacks must be set before a run.
+ * test's callbacks, so those callbacks must be set before a run. When an error breaks a run off,
+ * the rig writes to stderr where the loop stood and lets the error go on unchanged.
  */
 #include "kit/kit_flight_loop.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/host/host.h"
 #include "core/layout.h"
 #include "core/mem.h"
+#include "core/prog.h"
 #include "dos/platform.h"
 #include "dos/timer.h"
 #include "flight/flight_loop.h"
@@ -32,6 +35,46 @@
   std::vector<uint8_t> out;
   for (uint16_t i = 0; i < n; ++i) out.push_back(ds_rd8(static_cast<uint16_t>(at + i)));
   return out;
+}
+
+// How many of the latest seam calls and tape records the report of a broken-off run names.
+constexpr size_t LOOP_REPORT_TAIL = 8;
+
+// Where the last LOOP_REPORT_TAIL entries of a list of n begin.
+size_t loop_tail_start(size_t n) { return n > LOOP_REPORT_TAIL ? n - LOOP_REPORT_TAIL : 0; }
+
+// Writes to stderr where the loop stood when an error broke its run off. The error itself knows
+// nothing of the loop, so this adds its progress, its end-of-flight state and what it did last.
+void loop_report_stop(LoopRig& rig) {
+  std::string text = "flight loop broken off after " + std::to_string(rig.frames()) + " polls, " +
+                     std::to_string(rig.steps()) + " steps";
+  // A callback may have taken the script away with end_script.
+  if (const FrameScript* script = rig.script())
+    text += "; script: " + std::to_string(script->pumps()) + " pumps served, " +
+            std::to_string(script->ticks_run()) + " ticks run";
+
+  text += "\n  end state " + std::to_string(ds_rd8(KV_END_STATE));
+  text += ", player done " + std::to_string(ds_rd8(KV_PLAYER_DONE));
+  text += ", end prompt countdown ";
+  // The countdown's value means nothing until it has been loaded.
+  if (ds_rd8(KV_END_COUNTDOWN_ON) != 0)
+    text += std::to_string(static_cast<int32_t>(ds_rd32(KV_END_COUNTDOWN)));
+  else
+    text += "not loaded";
+
+  const std::vector<std::string>& calls = rig.rec().log();
+  text += "\n  last seam calls (" + std::to_string(calls.size()) + " in all):";
+  for (size_t i = loop_tail_start(calls.size()); i < calls.size(); ++i) text += "\n    " + calls[i];
+
+  const std::vector<TapeRec>& recs = rig.tape().records();
+  text += "\n  last tape records (" + std::to_string(recs.size()) + " in all), by type and data subtype:";
+  for (size_t i = loop_tail_start(recs.size()); i < recs.size(); ++i) {
+    text += "\n    " + std::to_string(recs[i].type);
+    if (recs[i].subtype >= 0) text += "." + std::to_string(recs[i].subtype);
+    text += ", " + std::to_string(recs[i].bytes.size()) + " bytes";
+  }
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -143,7 +186,15 @@
   // The poll and step counts are not reset here, so a second run on the same rig continues the
   // numbering the callbacks see.
   script_ = std::make_unique<FrameScript>(std::move(frames));
-  return flight_loop();
+  try {
+    return flight_loop();
+  } catch (const prog_exit_unwind&) {
+    throw;  // the program's own exit is an outcome, not a breakdown: no report
+  } catch (...) {
+    // Rethrown as it came, so a test that expects this error still gets it.
+    loop_report_stop(*this);
+    throw;
+  }
 }
 
 void loop_key(uint16_t raw, uint8_t scan, bool ctrl, bool alt) {
